The typing benchmark only ever types the right character. A wrong keystroke, which is coloured differently, is not measured, and the first change of a later visit is deliberately kept out of the timing, although it judges the whole stored text at once. Please have the benchmark cover both, on the plan alone and in the real window, at the same three places in the source. The later visit should be measured with faultless stored text and with text containing regular mistakes. The existing benchmarks must keep their names and go on measuring what they measure now.

Both existing benchmarks take the next character from the source itself. In the plan benchmark, `next` is `source[typed]`. In the window benchmark, it is the one-character `substr` of `MakeSource()` at `typed`. Whatever place is chosen, the keystroke is therefore always right, and the branch for a wrong character never runs.

That branch does different work. `TTypingPlan::Change` is documented to colour a right character blue, and a wrong one red together with the character after it. The range that the window has to format is therefore different, and so probably is the cost of applying it. Candidates make mistakes constantly, so a figure for right characters alone describes only part of what they experience.

The second gap is stated in the window benchmark's own comment: the first change after a visit judges the whole text up to the caret, and that is not a keystroke's cost. Excluding it from the keystroke figure is correct, but then nothing else measures it. Its cost grows with what was typed before, because the plan's cost follows what the change adds, and here the change adds everything. A candidate who comes back near the end of the source pays for it on the first character.

For the wrong keystroke I want the same code to run with only the character changed, so that the two figures can be compared directly. I turn each keystroke benchmark into a body with a `wrong` parameter, and small registered functions call it. `BM_PlanKeystroke` and `BM_WindowKeystroke` stay as the right-character cases with the same `Arg` values, and `BM_PlanMistake` and `BM_WindowMistake` pass `true`.

I could instead give the existing benchmarks a second argument. That would change their reported names from `BM_PlanKeystroke/30` to something with another component, and figures saved under the old names would no longer line up. Separate names for the mistakes cost a few more lines and leave the old ones alone.

The wrong character has to be wrong at every place. Picking a neighbouring source character would be fragile, since the source repeats its pool and two neighbours can be equal. A constant outside the text that `MakeSource` produces, `kWrong`, is simpler and holds for any position.

Take `kStart`, which is 30. Today `next` is the source's character at index 30, so the change to caret 31 compares equal characters and asks for blue. With `wrong` set, `next` is `kWrong`, the same change to caret 31 finds a mismatch and asks for red, and the change back to caret 30 follows as before. With `wrong` false, `NextCharacter` returns exactly the character that is used today, so the existing figures keep their meaning.

For the visit, the content of the stored text matters as well as its length. If every character is right, the plan may be able to cover the text with few ranges; scattered mistakes probably break it into many. I therefore measure both, with a second argument giving how many characters there are for each wrong one, 0 meaning none. For the plan I also report the number of target ranges as a `marks` counter, because that number helps explain the time the window takes.

`MakeTyped` builds that text from the source's prefix. With `typed` 30 and `every` 10, the characters at indices 9, 19 and 29 become wrong and the other 27 stay. The visit then adds the right character at index 30, so the plan receives 31 characters and a caret of 31. Paragraph breaks are never replaced, even when the step lands on one; otherwise two paragraphs would merge and the layout would be different work from the faultless case.

On the plan alone, `Reset` puts the coloured position back to 0, so each iteration judges the whole text again without copying the source inside the timed loop. The consequence is that after the first iteration the source's underline already covers the 31 characters, so the loop measures the judging of the typing box rather than a first underline. The comment on the benchmark says so.

In the window I prefer a real visit to a trick that resets the form. A key sent to the dialog probably makes the next change colour from the start, but the characters would already carry their formats, and reformatting may cost differently from formatting fresh text. So each iteration opens a new window on the stored text with the timing paused, and times only the input-method event. The previous form is destroyed before the next one opens, so two typing windows never exist at once.

Opening happens outside the timed part, so the library would not count it when choosing how many iterations it needs. A very short change could then lead to an enormous number of windows. A fixed iteration count, 20 visits for each case, keeps the run bounded. It gives less statistical weight than the keystroke loops have, but the library's repetition option remains available for anyone who wants more.

`Bench::Open` currently takes a length and cuts the source itself, which cannot express mistakes, so it takes the text instead. The keystroke benchmark passes `MakeTyped(typed, 0)`, which is the same prefix as today. Stopping `Timer1` moves into `Open`, directly after `show`, because both window benchmarks need it and a forgotten stop would let a store fall into a measurement.

There is no separate test to write, but the benchmark should notice when it measures the wrong thing. The keystroke body keeps its check that `CurrentPos()` returns to `typed`, and it now guards the mistake case too; a Backspace after a wrong character should lead back to the same place. The visit gets the matching check: after the commit, `CurrentPos()` must be `typed + 1`, which is 31 for the start. If the window did not judge up to the caret, the case is reported as an error instead of as a fast time.

@@ -1,5 +1,6 @@
-// One keystroke of the typing test on a 3 000-character source, typed up to its start, middle and end:
-// the plan alone, and the real window (change, colouring, underline, the source following).
+// One change of the typing test on a 3 000-character source, typed up to its start, middle and end: a right
+// character, a wrong one, and the first change of a later visit, which judges all the text stored before.
+// Each on the plan alone, and in the real window (change, colouring, underline, the source following).
 #include "common/CandidateKey.h"
 #include "platform/text/Utf.h"
 #include "platform/ui/Application.h"
@@ -28,6 +29,12 @@
 constexpr int kStart = 30;
 constexpr int kMiddle = 30 + kLine * 24;
 constexpr int kEnd = 30 + kLine * 48;
+// MakeSource never uses this character, so it is wrong wherever it is typed.
+constexpr char16_t kWrong = u'错';
+// A careless typist gets one character in so many wrong.
+constexpr int kCareless = 10;
+// Every visit opens a window outside the measured time, so the number of visits is fixed.
+constexpr int kVisits = 20;
 
 // Chinese text in lines of 60 characters, as typing sources are laid out.
 std::u16string MakeSource() {
@@ -43,13 +50,28 @@
     return s;
 }
 
+// The source's first characters as typed, one in `every` of them wrong (0: none). Paragraph breaks stay,
+// so the boxes lay out the same paragraphs with and without mistakes.
+std::u16string MakeTyped(int typed, int every) {
+    std::u16string s = MakeSource().substr(0, static_cast<std::size_t>(typed));
+    const auto step = static_cast<std::size_t>(every);
+    for (std::size_t i = step - 1; step > 0 && i < s.size(); i += step)
+        if (s[i] != u'\n') s[i] = kWrong;
+    return s;
+}
+
+// The character typed after the first `typed` ones: the source's own, or a wrong one.
+char16_t NextCharacter(int typed, bool wrong) {
+    return wrong ? kWrong : MakeSource()[static_cast<std::size_t>(typed)];
+}
+
 // A typed character and its Backspace: two changes, each handled as the window handles it.
-void BM_PlanKeystroke(benchmark::State& state) {
+void PlanKeystroke(benchmark::State& state, bool wrong) {
     const std::u16string source = MakeSource();
     const auto typed = static_cast<std::int32_t>(state.range(0));
     TTypingPlan plan(source);
     plan.Change(typed, typed, std::u16string_view(source).substr(0, static_cast<std::size_t>(typed)));
-    const std::u16string next(1, source[static_cast<std::size_t>(typed)]);
+    const std::u16string next(1, NextCharacter(typed, wrong));
     for (auto _ : state) {
         benchmark::DoNotOptimize(plan.Change(typed + 1, typed + 1, next));
         benchmark::DoNotOptimize(plan.Change(typed, typed, u""));
@@ -57,7 +79,28 @@
     }
     state.SetLabel("typed " + std::to_string(typed) + " of " + std::to_string(kSourceLength));
 }
+void BM_PlanKeystroke(benchmark::State& state) { PlanKeystroke(state, false); }
+void BM_PlanMistake(benchmark::State& state) { PlanKeystroke(state, true); }
 BENCHMARK(BM_PlanKeystroke)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd);
+BENCHMARK(BM_PlanMistake)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd);
+
+// The first change of a later visit: a right character after the stored text, all of it judged. From the
+// second iteration on the source is underlined already, so this is the typing box's part.
+void BM_PlanVisit(benchmark::State& state) {
+    const auto typed = static_cast<int>(state.range(0));
+    const std::u16string text =
+        MakeTyped(typed, static_cast<int>(state.range(1))) + NextCharacter(typed, false);
+    TTypingPlan plan(MakeSource());
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        plan.Reset();
+        TTypingStep step = plan.Change(typed + 1, typed + 1, text);
+        benchmark::DoNotOptimize(step);
+        marks = step.Target.size();
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_PlanVisit)->ArgsProduct({{kStart, kMiddle, kEnd}, {0, kCareless}})->ArgNames({"typed", "every"});
 
 // The window on a real candidate database, the typed text loaded as a stored visit.
 class Bench {
@@ -81,13 +124,14 @@
     }
     ~Bench() { dm = nullptr; }
 
-    std::unique_ptr<TTypeForm> Open(int typed) {
-        const std::u16string source = MakeSource();
+    // The window of a later visit, with this text typed before.
+    std::unique_ptr<TTypeForm> Open(const std::u16string& typed) {
         db::Query q(dm->ksconn, "update 考生试题 set st_hj = :v where st_no = 'C0001'");
-        q.SetParam("v", db::Value(text::Utf16ToUtf8(source.substr(0, static_cast<std::size_t>(typed)))));
+        q.SetParam("v", db::Value(text::Utf16ToUtf8(typed)));
         q.ExecSQL();
         auto f = std::make_unique<TTypeForm>();
         f->show();
+        f->findChild<QTimer*>("Timer1")->stop();  // no stores in the middle of the measurement
         return f;
     }
 
@@ -98,13 +142,12 @@
 
 Bench* TheBench = nullptr;
 
-void BM_WindowKeystroke(benchmark::State& state) {
+void WindowKeystroke(benchmark::State& state, bool wrong) {
     const auto typed = static_cast<int>(state.range(0));
-    std::unique_ptr<TTypeForm> form = TheBench->Open(typed);
+    std::unique_ptr<TTypeForm> form = TheBench->Open(MakeTyped(typed, 0));
     auto* target = form->findChild<QPlainTextEdit*>("targetRich");
-    form->findChild<QTimer*>("Timer1")->stop();  // no stores in the middle of the measurement
-    const QString next = QString::fromStdU16String(MakeSource().substr(static_cast<std::size_t>(typed), 1));
-    // The first change after a visit judges the whole text up to the caret; that is not a keystroke's cost.
+    const QString next = QChar(NextCharacter(typed, wrong));
+    // The first change of a visit judges the whole text up to the caret; BM_WindowVisit measures that.
     {
         QInputMethodEvent e;
         e.setCommitString(next);
@@ -120,7 +163,33 @@
     if (form->CurrentPos() != typed) state.SkipWithError("the window lost its place");
     state.SetLabel("typed " + std::to_string(typed) + " of " + std::to_string(kSourceLength));
 }
+void BM_WindowKeystroke(benchmark::State& state) { WindowKeystroke(state, false); }
+void BM_WindowMistake(benchmark::State& state) { WindowKeystroke(state, true); }
 BENCHMARK(BM_WindowKeystroke)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMistake)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
+
+// The first change of a later visit, in a window opened anew each time.
+void BM_WindowVisit(benchmark::State& state) {
+    const auto typed = static_cast<int>(state.range(0));
+    const std::u16string stored = MakeTyped(typed, static_cast<int>(state.range(1)));
+    std::unique_ptr<TTypeForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();  // never two typing windows at once
+        form = TheBench->Open(stored);
+        auto* target = form->findChild<QPlainTextEdit*>("targetRich");
+        QInputMethodEvent e;
+        e.setCommitString(QChar(NextCharacter(typed, false)));
+        state.ResumeTiming();
+        QApplication::sendEvent(target, &e);
+    }
+    if (form->CurrentPos() != typed + 1) state.SkipWithError("the window did not judge up to the caret");
+}
+BENCHMARK(BM_WindowVisit)
+    ->ArgsProduct({{kStart, kMiddle, kEnd}, {0, kCareless}})
+    ->ArgNames({"typed", "every"})
+    ->Iterations(kVisits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarnel
